In small text the slash of a relative path can be read as an f or a j right after the leading points, so "./src/main" comes out as ".fsrc/main" and stays that way, while "fusr/share" is mended. A misread slash between one or two path points and a name that starts with a low letter should also be mended when its ink shows a slash, so that copied relative paths work.

readSlashesOfPaths weighs a glyph in only two positions. At index first, which is 0 or the index after a tilde, it accepts an f or a j. Further on, it accepts any of the narrow glyphs f, j, i, l and I, but only when amongLetters holds, which requires the previous symbol to be a letter or a figure. A point is neither, so a slash misread right after "." or ".." is never a candidate and its ink is never measured.

For the symbols of ".fsrc/main", the f is at index 1 and first is 0. The previous symbol is ".", so amongLetters is false, candidate is false and the word stays ".fsrc/main". With the new condition, the single point before the f begins the word, so the f becomes a candidate. The s after it is in the smallLetter set and holdsSlash finds the later slash, so isSlash decides from the ink; if it confirms a slash, the word becomes "./src/main". Likewise in "../..fsrc", the f at index 5 follows two points that themselves follow the slash at index 2, so it is now weighed too.

I could advance first past leading points, as is done for the tilde, but that would miss the second example, where the points stand in the middle of the word. Letting amongLetters accept any point would go too far the other way: in a path it would also weigh the first letter of a file extension such as ".ini". So I count the run of points before the glyph and accept it only if it is one or two long and begins the word or follows a slash. In "notes.fonts/x" the point follows an s, so the f is left alone, and three points in a row do not qualify either.

After such points I accept only f and j, as at the word's start, and not the wider set used among letters. A point probably gives the engine as little to weigh the glyph by as a blank does, and the narrower set keeps hidden names such as ".local/share" and ".idea/" out of the measurement entirely. A hidden name that starts with f or j, such as ".fonts/", does get measured when a low letter follows, and there the result rests on isSlash, just as it does for a word that starts with either letter. The existing positions keep their behaviour: a glyph after a point was not a candidate unless it was at first, and the condition at first is the same.

A slash followed by another point, as the first one in "../../src", stays out of reach because smallLetter requires a low letter next. The header's comment on readSlashesOfPaths names only the first glyph, the one after a tilde and those after a letter or figure, so its wording should follow separately. Tests should draw "./src/main" and "../../src/main", give the last slash before "src" as f or j and expect "/", and check that a drawn ".fonts/a" keeps its f.

@@ -552,17 +552,29 @@
         }
         return false;
     };
+    // Whether one or two points stand right before `at` that begin the word or follow a slash, as those of a
+    // relative path do ("./src", "../../src"). The point before a file's extension follows a glyph of its name.
+    const auto afterPointsOfPath = [&symbols](size_t at) {
+        size_t start = at;
+        while (start > 0 && symbols[start - 1].text == QLatin1String(".")) {
+            --start;
+        }
+        const size_t points = at - start;
+        const bool beginsName = start == 0 || symbols[start - 1].text == QLatin1String("/");
+        return beginsName && (points == 1 || points == 2);
+    };
     const auto smallLetter = [](const Symbol& symbol) {
         return symbol.text.size() == 1 && QStringView(u"acemnorsuvwxz").contains(symbol.text.front());
     };
     const size_t first = !symbols.empty() && symbols.front().text == QLatin1String("~") ? 1 : 0;
     for (size_t at = first; at + 2 < symbols.size(); ++at) {
         const QString& read = symbols[at].text;
-        // At the word's start the slash reads as an f or a j; among letters, as any narrow glyph that rises
-        // above them.
+        // At the word's start the slash reads as an f or a j, and so it does after the points of a relative path,
+        // which give as little to weigh it by; among letters, as any narrow glyph that rises above them.
+        const bool atStart = at == first || afterPointsOfPath(at);
         const bool amongLetters =
             at > first && symbols[at - 1].text.size() == 1 && symbols[at - 1].text.front().isLetterOrNumber();
-        const bool candidate = at == first
+        const bool candidate = atStart
                                    ? read == QLatin1String("f") || read == QLatin1String("j")
                                    : amongLetters && read.size() == 1 && QStringView(u"fjilI").contains(read.front());
         if (candidate && smallLetter(symbols[at + 1]) && holdsSlash(at) && isSlash(symbols, at, gray)) {
